A touch only finishes when its finger is seen to lift. If the window loses the focus, is minimised or is hidden while a finger is down, the lift may never arrive: the touch stays down for the game and its finger id stays taken. A finger that comes down twice without a lift likewise begins two touches with no finish between them.

Please finish such touches with TouchCancel, ahead of any focus or pause event, and free their ids. A finger whose touch was cancelled should report nothing more until it comes down again.

The finger branch of Translate handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together. It looks the finger up in fingers_, chooses between TouchBegin, TouchMove and TouchEnd, and erases the entry when the choice is TouchEnd. That erase is the one way out of the map in this branch, so a touch finishes if and only if SDL delivers the finger's up event to us.

That is a weak assumption when the window is taken away. A dialog can take the focus, or the window can be minimised or hidden, while a finger rests on it, and the lift may then go to another window or to nobody. TranslateWindow reports Focus false or Pause true in the first two cases and does nothing to fingers_. The engine's InputEventType has had a TouchCancel for exactly this situation, carrying only the finger, and the finger branch has no path that produces it.

The damage is lasting. Input keeps its view of touches from our events, so it probably goes on counting the finger as down, and with simulateMouseWithTouches on, the first finger also holds pointer button 0. The id is lost too, because FingerId searches for the lowest number that no entry in fingers_ holds, and the stale entry still holds its own.

Take a window of 1280 x 720 and finger (7, 0) coming down at the fractions (0.5, 0). The present lines push TouchBegin with id 0 at (639.5, 719). If SDL_WINDOWEVENT_FOCUS_LOST follows and the up never comes, the only further event is Focus false. When finger (7, 1) comes down later it gets id 1, and touch 0 never finishes. With the new lines the same sequence gives TouchBegin 0, TouchCancel 0, Focus false, and finger (7, 1) begins with id 0.

There is a second way to get an unfinished touch. If finger (7, 0) comes down, its up is lost, and SDL later reports a down for the same pair, the present code chooses TouchBegin because the event is a down, and FingerId returns the id already stored. The result is TouchBegin 0 followed by TouchBegin 0. The new code produces TouchBegin 0, TouchCancel 0, TouchBegin 0, so each begin has its own finish.

The obvious approach is to push a TouchCancel for every entry and clear the map when the window is interrupted. I decide against clearing, because a finger may still be resting on the glass when a dialog takes the focus. Its next motion would find no entry, and the rule that a finger first seen moving begins a touch would start a new one halfway through a gesture the game has just been told is over.

So a cancelled finger has to be remembered until it lifts or comes down again. A new member would be the direct way to store that, but the class's header stays as it is, and the map already has room for the information. Ids count from 0, so a stored value of -1, named kNoTouch, can mean that the finger is down but has no touch. The id search never looks for -1, so the cancelled finger's id is free at once.

The same value simplifies FingerId. At present a new entry is created with a placeholder 0, and the search has to skip that entry by comparing addresses, or 0 would look taken. If the entry starts as kNoTouch instead, it can never match the id being tried, and the address comparison is not needed. The results for ordinary fingers are the same: with 0 and 1 down and 0 lifted, the next finger gets 0.

I split the finger branch into one case per SDL event, because the three now differ in more than the type they report. A down first cancels and forgets whatever entry the finger still has, then begins. A motion reports TouchMove for a known finger, TouchBegin for an unknown one, and nothing for a cancelled one. An up reports TouchEnd unless the touch was cancelled, and erases the entry in both cases; an up for an unknown finger is still ignored, since it has no begin to match.

The cancels go into the event list before Focus false or Pause true. Input applies events in the order in which a source appends them, and it passes focus and pause on to Application, which tells the behaviours. With this order, a behaviour that reacts to the pause should find the touches already called off. Minimising often brings a focus loss as well, so both window events can arrive for one interruption; the second finds every finger at kNoTouch and pushes no further cancel.

SDL_WINDOWEVENT_HIDDEN currently falls into the default branch of TranslateWindow. I give it a case that cancels the touches and does nothing else. Treating a hidden window as a pause would be a separate decision, with its own question of what ends that pause, and it is not needed to finish the touches.

I leave keys and mouse buttons alone. As far as I know, SDL itself sends key-up events when the keyboard focus goes, so held keys are probably released already, and there is no cancel event for a pointer button. Fingers are where the engine has an event for the purpose and this source fails to send it.

One leftover remains acceptable. If the lift of a cancelled finger never arrives and SDL never uses that pair again, its entry stays in the map. It costs one small node, reports nothing and holds no id, whereas today the same entry also blocks its id. Asking SDL which fingers it still knows would remove it, but events put on the queue by hand are probably not in SDL's own finger list, so that check could forget fingers too early.

Tests can push SDL events and read the resulting list. They should pin down that a finger down followed by focus loss, minimising or hiding gives one TouchCancel with the right id, placed before the Focus or Pause event where there is one, and that minimise plus focus loss does not cancel twice. They should also check that motion and up after a cancel give nothing, that the next down begins again with the lowest free id, and that a repeated down gives a cancel between the two begins. An ordinary down, move and up should still give TouchBegin, TouchMove and TouchEnd with one id.

@@ -3,14 +3,23 @@
  * Translate handles mouse, touch and key events, and window events go on to TranslateWindow; the
  * helpers at the top map keys, buttons and positions. Positions are worked out from Screen's size,
  * which TranslateWindow updates as it meets a size change, so later events of the same read
- * already use the new size. Two things last between frames: the ids of fingers that are down, and
- * whether the window is minimised.
+ * already use the new size. Two things last between frames: the fingers that are down, each with
+ * its id or kNoTouch, and whether the window is minimised.
+ *
+ * A touch begins with its finger's down, or with the first motion if the down was not seen, and
+ * finishes once: with TouchEnd when the finger lifts, or with TouchCancel when the window loses
+ * the focus, is minimised or is hidden, or when the finger comes down again without having been
+ * seen to lift. A finger whose touch was cancelled reports nothing until it comes down again.
  */
 #include "engine/window/WindowInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/device/Screen.h"
@@ -19,6 +28,15 @@
 
 namespace Engine {
 namespace {
+
+// A finger as SDL names it: the touch device, then the finger on it.
+using FingerKey = std::pair<std::int64_t, std::int64_t>;
+// The fingers that are down, each with the engine's id for its touch.
+using FingerMap = std::map<FingerKey, int>;
+
+// Stands in a FingerMap for the id of a finger that has no touch, because the touch was cancelled
+// while the finger was down. Ids count from 0, so it is never one of them.
+constexpr int kNoTouch = -1;
 
 // Holds only while the KeyCode values after first run on without gaps, in SDL's order.
 KeyCode offset(KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); }
@@ -85,6 +103,9 @@
   return {static_cast<float>(x), static_cast<float>(Screen::height() - 1 - y)};
 }
 
+// Finger numbers may repeat from one touch device to the next, so the device is part of the key.
+FingerKey fingerKey(const SDL_TouchFingerEvent& finger) { return {finger.touchId, finger.fingerId}; }
+
 // SDL gives a finger's place as fractions of the window's last pixel.
 Vector2 fingerPixel(float x, float y) {
   // At 1280 x 720, the fractions (0.5, 0) give (639.5, 719), the middle of the top row.
@@ -95,6 +116,33 @@
   InputEvent e;
   e.type = type;
   return e;
+}
+
+// For touches, button carries the finger's id. This form has no position, as suits TouchCancel.
+InputEvent touchEvent(InputEventType type, int id) {
+  InputEvent e = event(type);
+  e.button = id;
+  return e;
+}
+
+InputEvent touchEvent(InputEventType type, int id, const SDL_TouchFingerEvent& finger) {
+  InputEvent e = touchEvent(type, id);
+  e.position = fingerPixel(finger.x, finger.y);
+  return e;
+}
+
+// Finishes the touch with this id, if there is one, and frees the id for other fingers. `id` is the
+// finger's entry in the map.
+void cancelTouch(int& id, std::vector<InputEvent>& events) {
+  if (id == kNoTouch) return;
+  events.push_back(touchEvent(InputEventType::TouchCancel, id));
+  id = kNoTouch;
+}
+
+// The fingers stay in the map. Without their entries, one that is still on the glass would look
+// like a finger first seen moving, and its next motion would begin a touch halfway through.
+void cancelTouches(FingerMap& fingers, std::vector<InputEvent>& events) {
+  for (auto& [key, id] : fingers) cancelTouch(id, events);
 }
 
 InputEvent flagEvent(InputEventType type, bool flag) {
@@ -142,25 +190,37 @@
       events.push_back(out);
       return;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      std::pair<std::int64_t, std::int64_t> key{e.tfinger.touchId, e.tfinger.fingerId};
+    case SDL_FINGERDOWN: {
+      FingerKey key = fingerKey(e.tfinger);
+      // A finger that is still in the map was never seen to lift. Its old touch, unless cancelled
+      // before, is finished here, so that two begins never follow each other.
+      if (auto at = fingers_.find(key); at != fingers_.end()) {
+        cancelTouch(at->second, events);
+        fingers_.erase(at);
+      }
+      int id = FingerId(key.first, key.second);
+      events.push_back(touchEvent(InputEventType::TouchBegin, id, e.tfinger));
+      return;
+    }
+    case SDL_FINGERMOTION: {
+      FingerKey key = fingerKey(e.tfinger);
       // Must be looked up before FingerId, which adds the finger to the map.
       bool known = fingers_.contains(key);
+      int id = FingerId(key.first, key.second);
+      // The game was told that this touch is over; the finger has to come down again first.
+      if (id == kNoTouch) return;
       // A finger seen first moving went down before the window saw it.
-      InputEventType type = e.type == SDL_FINGERUP     ? InputEventType::TouchEnd
-                            : e.type == SDL_FINGERDOWN || !known ? InputEventType::TouchBegin
-                                                                 : InputEventType::TouchMove;
+      InputEventType type = known ? InputEventType::TouchMove : InputEventType::TouchBegin;
+      events.push_back(touchEvent(type, id, e.tfinger));
+      return;
+    }
+    case SDL_FINGERUP: {
+      auto at = fingers_.find(fingerKey(e.tfinger));
       // No begin was reported for this finger, so an end would have no partner.
-      if (type == InputEventType::TouchEnd && !known) return;
-      InputEvent out = event(type);
-      // For touches, button carries the finger's id. It is fetched before the erase below, so the
-      // end event has the same id as its begin.
-      out.button = FingerId(key.first, key.second);
-      out.position = fingerPixel(e.tfinger.x, e.tfinger.y);
-      if (type == InputEventType::TouchEnd) fingers_.erase(key);
-      events.push_back(out);
+      if (at == fingers_.end()) return;
+      // A cancelled touch has had its finish already; the finger is only forgotten.
+      if (at->second != kNoTouch) events.push_back(touchEvent(InputEventType::TouchEnd, at->second, e.tfinger));
+      fingers_.erase(at);
       return;
     }
     case SDL_KEYDOWN:
@@ -183,9 +243,15 @@
 void WindowInput::TranslateWindow(const SDL_Event& e, std::vector<InputEvent>& events) {
   switch (e.window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: return events.push_back(flagEvent(InputEventType::Focus, true));
-    case SDL_WINDOWEVENT_FOCUS_LOST: return events.push_back(flagEvent(InputEventType::Focus, false));
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The lift of a finger that is down now may go to another window. The cancels come first,
+      // since Input applies the events in order and tells the game of the focus as it meets it.
+      cancelTouches(fingers_, events);
+      return events.push_back(flagEvent(InputEventType::Focus, false));
     case SDL_WINDOWEVENT_MINIMIZED:
       minimised_ = true;
+      // Adds nothing if a loss of focus has cancelled the touches already.
+      cancelTouches(fingers_, events);
       return events.push_back(flagEvent(InputEventType::Pause, true));
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -199,21 +265,22 @@
       Screen::SetSize(e.window.data1, e.window.data2);
       Render::RenderDevice::ResizeScreen(e.window.data1, e.window.data2);
       return;
+    // A hidden window gets no lifts either. Hiding alone is not reported as a pause.
+    case SDL_WINDOWEVENT_HIDDEN: return cancelTouches(fingers_, events);
     case SDL_WINDOWEVENT_CLOSE: return Application::Quit();
     default: return;
   }
 }
 
 int WindowInput::FingerId(std::int64_t device, std::int64_t finger) {
-  // The new entry already sits in the map with a placeholder 0, so the search below skips it by
-  // address; otherwise 0 would look taken. With fingers 0 and 1 down and 0 lifted, the next finger
-  // gets 0 while the other keeps 1.
-  auto [at, added] = fingers_.try_emplace({device, finger}, 0);
+  // The new entry starts as kNoTouch, which the search below never looks for, so it does not make
+  // an id look taken; nor does a finger whose touch was cancelled. With fingers 0 and 1 down and 0
+  // lifted, the next finger gets 0 while the other keeps 1.
+  auto [at, added] = fingers_.try_emplace({device, finger}, kNoTouch);
+  // For a finger whose touch was cancelled, this is kNoTouch.
   if (!added) return at->second;
   int id = 0;
-  while (std::any_of(fingers_.begin(), fingers_.end(),
-                     [&](const auto& other) { return &other != &*at && other.second == id; }))
-    ++id;
+  while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& other) { return other.second == id; })) ++id;
   at->second = id;
   return id;
 }
